When the bin takes only some of the files of a deletion, the user is told nothing. Items whose file stayed simply remain in the view. A ".txt" companion can stay on the disk after its picture is gone, or go to the bin while its picture stays. After a partial deletion, show one message that says which items still have files, with a page count for stacks, and which companions were parted from their file. Long lists should stay readable. A complete deletion, or one that removed nothing, should show no such message.

`DeleteItems` collects the files of the chosen items in `toTrash`, adds the ".txt" companion of each file when there is one, and gives the whole list to `DeleteExistingFiles`. The bin may take some of these files and leave others. The code already expects this: the comment after the call speaks of a bin that "took only some files", and the loop over `doomed` tests `Exists(d.files.front())` before it touches the rows of a single item.

What is missing is any word to the user about it. For a single item whose file stayed, the loop just runs `continue`. The item keeps its rows, which is right, but the user who chose twelve pictures and still sees one of them has to guess whether that one was missed, refused or never selected.

The companions are worse off, because after the deletion nothing looks at them except the check whether any file went at all. The present loop puts `file + ".txt"` into `toTrash` when it exists and keeps no record of it in `Doomed`. If the picture goes and the text stays, the item probably disappears from the album while a stray file remains in the folder. If the text goes and the picture stays, the item looks untouched although its text is in the bin.

So I want a report gathered per item, with three lists: items that still have files, companions that went while their file stayed, and companions that stayed while their file went. I keep them apart because they call for different actions. The first kind can be deleted again from the view, the second can be fetched back from the bin, and the third has to be removed by hand in the folder.

To tell these cases apart I must know which companions existed before the bin was called. A later test alone cannot separate a companion that went from one that never existed. I therefore give `Doomed` a `texts` list that runs parallel to `files`, with an empty string where there was no companion. It is filled in the loop that already makes the test, so no further query is needed before the deletion.

The simplest alternative would be to filter `present` for files that still exist and print those paths. That gives a flat list in which a stack of thirty pages can fill the whole box, and it says nothing about a text that went without its picture. Going through `doomed` keeps the view's unit, the item, so each item that stayed takes one line.

For a stack I print its title and a count instead of the page files. A stack titled 旅行 with three pages, one of whose files stays, gives "旅行（3 ページ中 1 ページ）". The count also remains true if the removal of the other pages dissolves the stack, because it describes what the deletion met and not the state of the stack afterwards. If every page stayed, the same form reads three of three.

Single items are named by file name through `QFileInfo`, whose header the file already includes. A stray companion is given with its full path, since its item is on its way out of the album and the folder is the only place left to look for it. A companion that went is named by file name, because its picture is still in the view.

Take `a.jpg` and `b.jpg`, each with a companion, where the bin takes everything except `b.jpg`. Today `b.jpg` stays in the view and no message about it appears. With the change, the message names `b.jpg` under the heading for files that could not be deleted, and `b.jpg.txt` under the heading for texts that were deleted although their file stayed. If instead the bin takes everything except `a.jpg.txt`, the only list shown is the third one, with the path of that text.

The lists need a limit, because a deletion can cover a whole folder. I stop each list at ten names and count the rest, so twelve items that stayed give ten lines followed by "ほか 2 件". An empty list prints no heading, and three empty lists give an empty text, which is also the test for showing nothing. A complete deletion therefore stays as quiet as it is now.

Names are joined to the text and never passed through `arg`. A title may itself contain "%1", and a later `arg` call would replace it. Only numbers go through `arg`, and the stack's title is put in front of the formatted count for the same reason.

A deletion that removed nothing at all still has to stop without this message. A true result from `DeleteExistingFiles` covers a declined confirmation as well as a refusal, and the two look the same when every file is still there. A box that complains after the user has just said no would be wrong, so I leave that way out as it is and say why in its comment.

The message comes last, after `RenewCalendarDays`. By then the views have been arranged and reloaded, so the user can compare the list with what is on the screen. A modal box may also let other events run, and at the end of the function no index or entry pointer is used any more. The state of the files is noted earlier, at the head of the loop over `doomed`, from the same existence test that decides whether the rows go. The box for a database failure is a separate matter and keeps its own text.

Tests should pin the partial cases first: a single item that stays, a stack with one page left, a companion parted from its file in each direction, and twelve leftovers to check the limit. Two quiet cases matter just as much, a complete deletion and a declined one, and neither may show the new message. Any existing test that forces a partial deletion will now meet one more message box, so I still have to check how such a test answers boxes.

@@ -1,6 +1,7 @@
 // Deleting items: their files go to the bin after the user confirms, and the
 // rows follow the files: an item whose file stayed keeps its rows and its
-// place in the view.
+// place in the view. When the bin took only a part, the user is told at the
+// end what stayed and which ".txt" companions were parted from their file.
 #include "browser/datapane/datashowpane.h"
 #include "browser/listpane/datalistctrl.h"
 #include "browser/preview/previewpane.h"
@@ -26,11 +27,82 @@
     ItemData item;
     std::vector<ItemData> pages; // a stack's pages
     QStringList files; // per page (or the item): its file
+    // Per entry of files: its ".txt" companion, empty when there was none
+    // before the deletion.
+    QStringList texts;
 };
 
 bool Exists(const QString& path)
 {
     return CheckPathExists(path) == 0;
+}
+
+// What a deletion left undone, one line of the message for each entry.
+struct LeftBehind {
+    QStringList items; // items whose file stayed, stacks with a count of pages
+    QStringList lostTexts; // companions that went while their file stayed
+    QStringList strayTexts; // companions that stayed while their file went
+};
+
+// A list of the message gives this many names; the others are only counted.
+constexpr qsizetype kMaxListedNames = 10;
+
+// Adds what is left of one item, once the bin has had its turn.
+void NoteLeftFiles(const Doomed& d, LeftBehind& left)
+{
+    qsizetype stayed = 0;
+    for (qsizetype i = 0; i < d.files.size(); ++i) {
+        const QString& text = d.texts.at(i);
+        const bool hadText = !text.isEmpty();
+        if (Exists(d.files.at(i))) {
+            ++stayed;
+            if (hadText && !Exists(text))
+                left.lostTexts.append(QFileInfo(text).fileName());
+        } else if (hadText && Exists(text)) {
+            // Its item leaves the album: only the full path still finds it.
+            left.strayTexts.append(text);
+        }
+    }
+    if (stayed == 0)
+        return;
+    if (d.item.ItemType == IT_STACK)
+        left.items.append(d.item.Title
+            + QStringLiteral("（%1 ページ中 %2 ページ）").arg(d.files.size()).arg(stayed));
+    else
+        left.items.append(QFileInfo(d.files.front()).fileName());
+}
+
+// Appends one list under its heading; nothing for an empty list. The names are
+// joined on, never put in by arg(): a title may hold a "%1" of its own.
+void AppendNames(QString& message, const QString& heading, const QStringList& names)
+{
+    if (names.isEmpty())
+        return;
+    if (!message.isEmpty())
+        message += QStringLiteral("\n\n");
+    message += heading;
+    const qsizetype listed = qMin(names.size(), kMaxListedNames);
+    for (qsizetype i = 0; i < listed; ++i) {
+        message += u'\n';
+        message += names.at(i);
+    }
+    if (names.size() > listed)
+        message += QStringLiteral("\nほか %1 件").arg(names.size() - listed);
+}
+
+// The message about a deletion done in part; empty when nothing was left.
+QString LeftBehindText(const LeftBehind& left)
+{
+    QString message;
+    AppendNames(
+        message, QStringLiteral("次のデータのファイルは削除できませんでした。"), left.items);
+    AppendNames(message,
+        QStringLiteral("次のテキストファイルは削除されましたが、元のファイルは残っています。"),
+        left.lostTexts);
+    AppendNames(message,
+        QStringLiteral("次のテキストファイルは、元のファイルが削除された後も残っています。"),
+        left.strayTexts);
+    return message;
 }
 
 } // namespace
@@ -107,8 +179,11 @@
         }
         for (const QString& file : d.files) {
             toTrash.append(file);
-            if (Exists(file + QStringLiteral(".txt")))
-                toTrash.append(file + QStringLiteral(".txt"));
+            const QString text = file + QStringLiteral(".txt");
+            const bool hasText = Exists(text);
+            if (hasText)
+                toTrash.append(text);
+            d.texts.append(hasText ? text : QString());
         }
         doomed.push_back(std::move(d));
     }
@@ -121,7 +196,9 @@
             present.append(file);
     if (DeleteExistingFiles(toTrash)) {
         // Declined, or the bin took only some files: only a deletion that
-        // removed nothing at all stops here.
+        // removed nothing at all stops here. It stops without a message, since
+        // a declined one looks the same; what a partial one left is told at
+        // the end.
         bool anyGone = false;
         for (const QString& file : present)
             anyGone = anyGone || !Exists(file);
@@ -133,7 +210,9 @@
 
     std::vector<int> removed;
     bool failed = false;
+    LeftBehind left;
     for (const Doomed& d : doomed) {
+        NoteLeftFiles(d, left);
         if (d.item.ItemType != IT_STACK) {
             if (Exists(d.files.front()))
                 continue;
@@ -202,4 +281,10 @@
     // day left without items has its own bar counted again, which removes it.
     const bool dayStillShown = preview && preview->GetCurrentItemIndex() >= 0;
     RenewCalendarDays(dayStillShown, !dayStillShown);
-}
+
+    // Told last: the views behind the box already show what stayed, and no
+    // index into the item array is used after it.
+    const QString leftText = LeftBehindText(left);
+    if (!leftText.isEmpty())
+        ShowMessage(leftText, kCaption, MB_OK | MB_ICONEXCLAMATION);
+}
